The nesting check for particle meshes does more work than its answer needs. Every container it measures costs several separate hash operations and a temporary set entry, although one record per container would do. Containers are also tested for being a particle mesh or a node, although their type is already known. Once a path is too long, the walk still runs through the remaining siblings at every level on the way back up. Please make the check cheaper for large and widely shared instance trees, while the reported reasons and the containers detached for closing a loop stay exactly the same.

The walk alternates between two functions. SubtreeDepth takes any NiAVObject and asks whether it is a NiParticleMeshes and then whether it is a NiNode. ContainerDepth takes the mesh data, looks at its container and goes back into SubtreeDepth. The answer comes from two flags, m_bLoop and m_bTooDeep, and the depths exist to measure shared containers once. The algorithm is sound, so what I want to reduce is the cost of each step.

The largest waste is in the bookkeeping. The first visit to a container does a count on m_kOpen, a find on m_kDepths, an insert into m_kOpen, an erase from it, and finally an indexed store into m_kDepths. That is five hash operations, plus a set entry that is created and thrown away again. A later visit to a finished container still needs two lookups, the count and the find. The check runs for a particle mesh on itself, probably while a scene is loaded, so nested meshes multiply this cost.

A container is in one of three states: unseen, on the current path, or finished with a depth. It is never on the current path and finished at once, because the depth is stored only after the erase. One map can therefore hold all three states, provided that some value can stand for being on the path. Zero suits this, since the count starts at 1 for any object and a finished container measures at least 1. I name that value OpenContainer so that the comparison reads clearly.

With a single map, try_emplace answers every question in one operation. If it adds the entry, the container is new and is already marked as open. If the entry exists and holds OpenContainer, the path has come back to it and this is a loop. Otherwise the entry holds a finished depth. The headers already use std::optional, so the program is built as C++17 and try_emplace and structured bindings are available.

One detail needs care. The recursion adds more containers to the same map, which can rehash it and invalidate iterators. References to elements of an unordered_map survive a rehash, however, so I take a reference to the stored value before descending and write the depth through it afterwards. That saves a second lookup, and overwriting the mark also does the job of the erase: two sibling meshes that share one container find a finished depth, not an open one.

The zero mark has one risk. When a path exceeds MaxNesting, the depth handed back is 0, and storing that would make a finished container look open. If the walk then reached the container again, it would take it for a loop and detach it. So the walk must never look up another container once m_bTooDeep is set. Today the check at the top of SubtreeDepth guarantees this, and I need an equally strict guarantee.

I get it by stopping where the siblings are iterated. After each child, the node loop tests m_bTooDeep and returns. A mesh has only one container step and does nothing after it, so no further call starts once the flag is set. The test at the top of SubtreeDepth then has no purpose and can go. This also saves work: if a container at level 1024 holds 500 leaves, the first leaf is at level 1025 and sets the flag, yet today the other 499 are still fetched and passed to SubtreeDepth just to return 0. With the new loop the walk leaves after the first leaf, and each level above it leaves in the same way.

The other saving is in the type tests. GetContainer returns a NiNode, so sending it through SubtreeDepth costs a failed test for NiParticleMeshes and a needless one for NiNode. I move the child loop into NodeDepth, which ContainerDepth calls directly. SubtreeDepth now tests for NiNode first and hands over at once, so an ordinary node below a container takes one test where it took two. A particle mesh derives from the geometry side and not from NiNode, so no object needs both branches. Plain leaves still take two tests, because both kinds have to be ruled out.

Take a mesh without a parent whose container holds one leaf. Today the mesh, the container and the leaf take two type tests each in SubtreeDepth, six in all, and the container takes five hash operations. The depth is 3. With the new code the mesh and the leaf still take two tests each, the container takes none, and the map is touched once. The leaf counts 1, NodeDepth gives 2 for the container, and the mesh gives 3 again.

The limit has to behave identically at its edges. NodeDepth and SubtreeDepth both compare with level > MaxNesting, so level 1024 is accepted and 1025 is not. The loop test still comes before any limit test on the container, so a container that closes a loop just past the limit is detached as before. For a finished container the sum is unchanged: reached at level 1000 with a stored depth of 30 it gives 1030, which is above 1024 and sets m_bTooDeep.

I considered keeping both containers and only reusing iterators, but that leaves the temporary set entry and at least two hash operations per first visit. A mark stored on the node itself would be faster still, but it would put the state of this check into a scene class that has no other use for it. Splitting out NodeDepth can add a small stack frame per ordinary node, which at 1024 levels should be harmless.

Tests should pin results, not speed. Useful cases are two sibling meshes sharing one container, which must be accepted, and a mesh reached again through its own instances, which must be reported with the closing container detached. A chain that just fits and one that is a level too long would fix the boundary. Finally, a shared container visited first on a short path and then on one that passes the limit must report the depth reason, and a sibling placed after the overlong path must keep its container.

@@ -1,9 +1,10 @@
 /*
  * Walks everything below a particle mesh, through child nodes and through the containers of mesh
- * data, to find loops and paths that are too long. SubtreeDepth and ContainerDepth call each
- * other, passing down the level reached and handing back the depth found. Containers on the
- * current path are held in one set and finished depths in a map, so shared containers are measured
- * once. The result is read from the walk's flags, not from the depth.
+ * data, to find loops and paths that are too long. SubtreeDepth, NodeDepth and ContainerDepth call
+ * each other, passing down the level reached and handing back the depth found. One map holds the
+ * containers on the current path, marked as open, and the depths of the finished ones, so shared
+ * containers are measured once. The walk stops as soon as a path is too long. The result is read
+ * from the walk's flags, not from the depth.
  */
 #include "engine/main/particles/NiParticleMeshesNesting.h"
 
@@ -11,22 +12,25 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
 // Objects and container steps on the longest path a pass may take.
 constexpr std::uint32_t MaxNesting = 1024;
+// Stored in place of a depth while a container is on the current path. A finished depth is at
+// least 1, except after the limit was passed, and then no container is looked up any more.
+constexpr std::uint32_t OpenContainer = 0;
 
 class NestingWalk
 {
 public:
-    // The deepest path below the object, counted in objects and container steps.
+    // The deepest path below the object, counted in objects and container steps. It means nothing
+    // once the limit was passed.
     std::uint32_t SubtreeDepth(NiAVObject* object, std::uint32_t level)
     {
-        if (m_bTooDeep)
+        if (auto* node = NiDynamicCast<NiNode>(object))
         {
-            return 0;
+            return NodeDepth(*node, level);
         }
         if (level > MaxNesting)
         {
@@ -41,16 +45,6 @@
             if (NiParticleMeshesData* data = meshes->GetMeshesData())
             {
                 depth = std::max(depth, 1 + ContainerDepth(*data, level + 1));
-            }
-        }
-        if (auto* node = NiDynamicCast<NiNode>(object))
-        {
-            for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i)
-            {
-                if (NiAVObject* child = node->GetAt(i))
-                {
-                    depth = std::max(depth, 1 + SubtreeDepth(child, level + 1));
-                }
             }
         }
         return depth;
@@ -74,36 +68,59 @@
         {
             return 0;
         }
-        if (m_kOpen.count(container))
+        const auto [entry, added] = m_kDepths.try_emplace(container, OpenContainer);
+        // The walk below may rehash the map. That invalidates the iterator but not this reference.
+        std::uint32_t& stored = entry->second;
+        if (!added && stored == OpenContainer)
         {
             // The walk goes on after a loop, so that every loop below the mesh is opened.
             m_bLoop = true;
             data.SetContainer(nullptr);
             return 0;
         }
-        auto known = m_kDepths.find(container);
-        if (known != m_kDepths.end())
+        if (!added)
         {
             // A known container may now be reached at a deeper level than before, so its stored
             // depth is added to the present level: 1000 plus a depth of 30 exceeds 1024.
-            if (level + known->second > MaxNesting)
+            if (level + stored > MaxNesting)
             {
                 m_bTooDeep = true;
             }
-            return known->second;
+            return stored;
         }
-        m_kOpen.insert(container);
-        const std::uint32_t depth = SubtreeDepth(container, level);
-        // Only containers on the current path stay open. Without this, two sibling meshes sharing
-        // one container would be taken for a loop.
-        m_kOpen.erase(container);
+        // The depth replaces the open mark. Otherwise two sibling meshes sharing one container
+        // would be taken for a loop.
         // Without the stored depth, 20 nested containers, each holding two meshes that share the
         // next container, would take about a million visits.
-        m_kDepths[container] = depth;
+        stored = NodeDepth(*container, level);
+        return stored;
+    }
+
+    // SubtreeDepth for an object already known to be a node, such as a container.
+    std::uint32_t NodeDepth(NiNode& node, std::uint32_t level)
+    {
+        if (level > MaxNesting)
+        {
+            m_bTooDeep = true;
+            return 0;
+        }
+        std::uint32_t depth = 1;
+        for (std::uint32_t i = 0; i < node.GetArrayCount(); ++i)
+        {
+            if (NiAVObject* child = node.GetAt(i))
+            {
+                depth = std::max(depth, 1 + SubtreeDepth(child, level + 1));
+                if (m_bTooDeep)
+                {
+                    // The reason is settled, so the other children are not visited.
+                    return 0;
+                }
+            }
+        }
         return depth;
     }
 
-    std::unordered_set<const NiNode*> m_kOpen;
+    // OpenContainer for a container on the current path, the depth for a finished one.
     std::unordered_map<const NiNode*, std::uint32_t> m_kDepths;
     bool m_bLoop = false;
     bool m_bTooDeep = false;
